The sample decoder tests mostly count what comes out. A decoder that swapped left and right, scrambled the values, misread the rate or mixed stereo down to mono would still pass. The frame limit is tried only in mono, where frames and values are the same number, and no file above the size limit is tried. A module counts as good as soon as anything loads. Please make the tests check the decoded values, channel count and rate, the stereo frame limit, the file size limit, and that the loaded module is the one written.

The weak spot is what these tests accept as success. For a sample that decodes, the present checks compare `pcm.samples.size()` with `c.frames * std::size_t(pcm.channels)` and then ask only that `pcm.rate` is above zero. The expected size is computed from the decoder's own answer about channels, so a wrong channel count and a matching wrong amount of data cancel each other out. The values are not examined there at all.

The "honest" case shows this well. Its 4000 bytes are 1000 stereo frames, so the right result is 2 channels and 2000 values at 22050 Hz. Suppose the decoder mixed it down to mono and returned 1 channel and 1000 values at 44100 Hz. The present lines compute 1000 times 1, find 1000 values and a positive rate, and pass. If each case carries its own expected `channels` and `rate`, the same result fails on both counts.

I keep the size check as it is, because it remains correct once the channel count is pinned beside it. The check that the rate is above zero becomes an equality with the rate written into the header. That is strictly sharper, since all the rates in the table are positive. The table gains two columns and needs no new rows.

Counts and rates still say nothing about the audio itself, so I want a test that feeds known 16-bit values and expects the same values back. `WavHeader` fills its data with silence, which is useless here, because zeros look right in any order. A small local helper, `WavOf`, takes the header with an honest length and replaces the silence with the given values through `Put16`. I prefer that to appending data after a header built for zero bytes, because the RIFF size field would then be wrong and the test would exercise a second, unrelated oddity.

The short test uses eight values, including 32767, -32768 and small numbers of both signs, and decodes them once as mono and once as stereo. `Pcm` documents its samples as interleaved, so the expected vector is the same in both runs, and only the channel count differs. Adjacent values differ, so swapping left and right changes the result. A byte order mistake shows too: the value 1 would come back as 256.

Eight values probably fit in a single read, however. The decoder's header says the data is read in chunks until it ends, so the joins between chunks deserve a check of their own. I use 200000 values, or 100000 stereo frames, that form a ramp repeating every 65521 values. That period is prime, so it doesn't line up with a power-of-two chunk, and a lost or doubled chunk would put the wrong numbers in place. I don't know the chunk size from the interface, so whether this length crosses a join still has to be checked against the implementation, but it probably does.

Eight-bit files need a different comparison, because their values must be widened. I could write out the exact widened numbers, but that would fix the scaling formula more tightly than the interface promises. Instead I decode the same sine written at 8 and at 16 bits and require the two to stay close together.

The tolerance follows from arithmetic. At the seventh sample of the 441 Hz tone at 11025 Hz, the 16-bit file holds 16351. The 8-bit file holds 191, which is 63 above its midpoint and widens to 16128, a difference of 223. An 8-bit step is 256, and I allow two of them. A decoder that forgot to scale would return 63 there and miss by more than 16000, and one that treated the bytes as signed would also be far outside the tolerance.

The frame limit has a similar blind spot. Its data is mono, with 1000 frames and therefore 1000 values, refused at 999 and accepted at 1000. A decoder that compared the number of values with the limit would behave identically. With 4000 bytes of stereo there are 1000 frames but 2000 values, so such a decoder would refuse the sample at a limit of 1000, where the documented rule accepts it. I add that stereo sample with the same two limits and expect 2000 values from the accepted decode.

For reading files, the present lines check a length of 42 bytes, an empty file and a missing one. I add a comparison of the bytes themselves, which matters because the FLAC header contains zeros and high bytes. I also add the case that the test's name promises: a file one byte longer than `kMaxSoundFileBytes`, which must be refused. Growing a four-byte file with `std::filesystem::resize_file` avoids building 160 MiB in memory, and on common file systems the added part probably takes no real disk space.

A refusal alone could have another cause, such as a wrong path, so the same file is cut back to four bytes and must then be read as "RIFF". I use a separate vector for that read, so the test doesn't also depend on how an already used one is treated. I leave out a file of exactly the limit, since it would mean loading 160 MiB in a unit test for a single boundary.

The module test accepts any non-null result today. `TinyMod` writes the title "tiny", four channels and a pattern break on row 3, and libopenmpt can report all of this back. Four rows at the default speed last about 0.48 seconds, while the full 64 rows would last 7.68. A duration between zero and one second therefore proves that the break was read, without depending on the library's exact timing. The load has to become an `ASSERT_TRUE`, because the following checks dereference the pointer.

All these expectations rest on the documented interface and on bytes the tests write themselves, so they should hold for the decoder as it is. I also deliberately leave out what `pcm` contains after a refusal at the frame limit, because the header doesn't settle it. Spelling out `<cstdint>` and `<filesystem>` is the only other change, since the new code uses both directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <libopenmpt/libopenmpt.hpp>
 #include <string>
 #include <vector>
@@ -17,6 +19,15 @@
 // Copying by iterators keeps zero bytes, which the headers are full of; going through a C string
 // would cut the file at the first one.
 std::vector<char> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A 16-bit WAV of the given interleaved samples: an honest header whose silence is replaced.
+std::string WavOf(int rate, int channels, const std::vector<short>& samples) {
+    std::string data;
+    for (const short s : samples) test::Put16(data, unsigned(s));
+    std::string wav = test::WavHeader(rate, channels, std::uint32_t(data.size()), data.size());
+    wav.replace(wav.size() - data.size(), data.size(), data);
+    return wav;
+}
 
 struct Damaged {
     const char* name;
@@ -61,14 +72,16 @@
         const char* name;
         std::string bytes;
         std::size_t frames;
+        int channels;
+        int rate;
     };
     // Expected frames come from the bytes present: 4000 / (2 channels x 2 bytes) = 1000, 2000 / 2
     // = 1000, and 11025 x 0.2 s = 2205.
     const Case cases[] = {
-        {"honest", test::WavHeader(22050, 2, 4000, 4000), 1000},
+        {"honest", test::WavHeader(22050, 2, 4000, 4000), 1000, 2, 22050},
         // A data chunk that claims 4 GiB but holds 1000 frames plays them.
-        {"claims 4 GiB", test::WavHeader(22050, 1, 0xFFFFFFFEu, 2000), 1000},
-        {"8-bit sine", test::SineWav(11025, 1, 8, 441, 0.2), 2205},
+        {"claims 4 GiB", test::WavHeader(22050, 1, 0xFFFFFFFEu, 2000), 1000, 1, 22050},
+        {"8-bit sine", test::SineWav(11025, 1, 8, 441, 0.2), 2205, 1, 11025},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,8 +89,42 @@
         ASSERT_TRUE(DecodeSample(Bytes(c.bytes), pcm));
         // The sample count covers all channels, so 1000 stereo frames give 2000 values.
         EXPECT_EQ(pcm.samples.size(), c.frames * std::size_t(pcm.channels));
-        EXPECT_GT(pcm.rate, 0);
+        EXPECT_EQ(pcm.channels, c.channels);
+        EXPECT_EQ(pcm.rate, c.rate);
     }
+}
+
+TEST(SampleDecoder, SixteenBitValuesComeOutAsTheyWereWritten) {
+    // Both ends of the range are there, and neighbours differ, so swapped channels or bytes show.
+    const std::vector<short> written = {0, 1, -1, 256, 32767, -32768, 12345, -12345};
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        Pcm pcm;
+        ASSERT_TRUE(DecodeSample(Bytes(WavOf(22050, channels, written)), pcm));
+        EXPECT_EQ(pcm.channels, channels);
+        EXPECT_EQ(pcm.samples, written);
+    }
+}
+
+TEST(SampleDecoder, ALongSampleHasNoGapsOrRepeats) {
+    // The data is read in chunks. The ramp repeats only every 65521 values, a prime, so a chunk
+    // that is lost or doubled puts wrong values in its place.
+    std::vector<short> written(200000);
+    for (std::size_t i = 0; i < written.size(); ++i) written[i] = short(int(i % 65521) - 32760);
+    Pcm pcm;
+    ASSERT_TRUE(DecodeSample(Bytes(WavOf(44100, 2, written)), pcm));
+    EXPECT_EQ(pcm.samples, written);
+}
+
+TEST(SampleDecoder, EightBitValuesAreScaledToSixteenBits) {
+    Pcm narrow;
+    Pcm wide;
+    ASSERT_TRUE(DecodeSample(Bytes(test::SineWav(11025, 1, 8, 441, 0.2)), narrow));
+    ASSERT_TRUE(DecodeSample(Bytes(test::SineWav(11025, 1, 16, 441, 0.2)), wide));
+    ASSERT_EQ(narrow.samples.size(), wide.samples.size());
+    // An 8-bit step is 256 in 16 bits; two steps leave room for the rounding of both files.
+    for (std::size_t i = 0; i < wide.samples.size(); ++i)
+        ASSERT_NEAR(narrow.samples[i], wide.samples[i], 512) << "at sample " << i;
 }
 
 TEST(SampleDecoder, ASampleLongerThanTheLimitIsRefusedWhateverItsHeaderSays) {
@@ -92,6 +139,12 @@
         ASSERT_TRUE(DecodeSample(bytes, pcm, 1000));
         EXPECT_EQ(pcm.samples.size(), 1000u);
     }
+    // In stereo 1000 frames are 2000 values, so a limit that counted values would refuse them.
+    const auto stereo = Bytes(test::WavHeader(22050, 2, 4000, 4000));
+    Pcm pcm;
+    EXPECT_FALSE(DecodeSample(stereo, pcm, 999));
+    ASSERT_TRUE(DecodeSample(stereo, pcm, 1000));
+    EXPECT_EQ(pcm.samples.size(), 2000u);
 }
 
 TEST(SampleDecoder, FilesAreReadOnlyUpToTheirLimit) {
@@ -111,15 +164,33 @@
     // refuses it.
     ASSERT_TRUE(ReadSoundFile(path("äänet/selaus.wav"), bytes));
     EXPECT_EQ(bytes.size(), 42u);
+    EXPECT_EQ(bytes, Bytes(test::FlacHeader(0xFFFFFFFFFull)));
     Pcm pcm;
     EXPECT_FALSE(DecodeSample(bytes, pcm));
     EXPECT_FALSE(ReadSoundFile(path("äänet/tyhjä.wav"), bytes));
     EXPECT_FALSE(ReadSoundFile(path("äänet/puuttuu.wav"), bytes));
+    // One byte over the limit is refused for its size alone: cut back to its first four bytes,
+    // the same file is read.
+    dir.write("iso.wav", "RIFF");
+    const auto big = dir.path() / "iso.wav";
+    std::filesystem::resize_file(big, kMaxSoundFileBytes + 1);
+    EXPECT_FALSE(ReadSoundFile(path("iso.wav"), bytes));
+    std::filesystem::resize_file(big, 4);
+    std::vector<char> rest;
+    ASSERT_TRUE(ReadSoundFile(path("iso.wav"), rest));
+    EXPECT_EQ(rest, Bytes("RIFF"));
 }
 
 TEST(SampleDecoder, ModulesLoadOrAreRefused) {
     const std::string mod = test::TinyMod();
-    EXPECT_TRUE(LoadModule(Bytes(mod)));
+    const auto song = LoadModule(Bytes(mod));
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->get_metadata("title"), "tiny");
+    EXPECT_EQ(song->get_num_channels(), 4);
+    // The pattern break on row 3 ends the song after about half a second; all 64 rows would take
+    // more than seven.
+    EXPECT_GT(song->get_duration_seconds(), 0.0);
+    EXPECT_LT(song->get_duration_seconds(), 1.0);
     // 600 zero bytes are fewer than the 1084 that TinyMod puts before its pattern, and hold no
     // "M.K." tag.
     EXPECT_FALSE(LoadModule(Bytes(std::string(600, '\0'))));
